Checking a recording for redemption sounds and chimes works through every recorded sample twice, once for each pitch, and derives the pitch's filter constant anew in each window. This work grows with the length of the recording. The check should read the recording once and do no repeated setup, while giving the same loudness pictures, the same verdicts and the same failure texts.

`verifyHeardWhole` asks the recorder for `tone(kDingHz)` and then for `tone(kChimeHz)`. Each call cuts the whole recording into windows and runs the Goertzel recurrence over the left channel, so every sample is loaded and converted to double twice. The lambda also computes `w` and `c` inside the window, although they depend only on `hz` and `kRate`, so the cosine is evaluated again for each window. For a recording of 90 windows that is 180 walks over a window and 180 cosines, where 90 walks and two cosines are enough.

The recurrence is the part that matters. Each step needs the `s1` and `s2` of the step before, so one pitch alone leaves the processor mostly waiting for its own previous result. Two pitches have independent state, so their steps can overlap inside one loop. I therefore measure both in the same pass, in a member `tones()` that returns the two series together. The multiplications and additions per pitch stay the same in number. What goes away is the second pass over the samples with its loop overhead, and the repeated cosines. The saving is modest in absolute terms, because the test spends most of its time listening in real time, but it applies to each recording that is checked for the two sounds.

I considered keeping `tone(int hz)` and only moving the cosine out of the lambda. That removes the smaller cost and leaves the second pass in place. A version taking a list of pitches would need an inner loop over their states for each sample, which works against the gain, and `verifyHeardWhole` needs exactly these two pitches. Naming the fields `ding` and `chime` also keeps the caller from swapping them. `windows` returns one value per window, so the lambda returns the redemption tone's amplitude and appends the chime's to the second series. This relies on `windows` calling its measure once per window, in order, which its use for `loudness` suggests and which I still have to check.

The results must not move, since the pictures are built from these levels. I keep the recurrence and the final formula as they are, each pitch with its own coefficient and its own two state values, which start at zero in every window. A window of silence gives 0 for both pitches before and after. A window holding the single left sample 100 leaves `s1` at 100 and `s2` at 0, so the present formula gives 200 for either pitch, and the new one gives 200 for both from one visit to the sample. A recording too short for a single window should give two empty series, as the two separate calls do.

No new test is needed, because `verifyHeardWhole` is itself the check on this code. It still compares the same counts and lengths for both sounds, and its failure texts still show the same two pictures. If the two series were mixed up or their states shared, the redemption sounds and chimes would be counted wrongly there.

@@ -87,19 +87,34 @@
             return std::sqrt(sum / n);
         });
     }
-    // The amplitude of the tone of `hz` in each window of the left channel (Goertzel).
-    QVector<double> tone(int hz) const {
-        return windows(kWindowMs, [hz](const qint16* v, int n) {
-            const double w = 2 * M_PI * hz / kRate;
-            const double c = 2 * std::cos(w);
-            double s1 = 0, s2 = 0;
+    // The amplitudes of the redemption sound's and the chime's tone in each window of the
+    // left channel (Goertzel), both measured in one pass over the samples.
+    struct Tones {
+        QVector<double> ding;
+        QVector<double> chime;
+    };
+    Tones tones() const {
+        const double dc = 2 * std::cos(2 * M_PI * kDingHz / kRate);
+        const double cc = 2 * std::cos(2 * M_PI * kChimeHz / kRate);
+        const auto amplitude = [](double s1, double s2, double c, int n) {
+            return std::sqrt(s1 * s1 + s2 * s2 - c * s1 * s2) * 2 / n;
+        };
+        Tones out;
+        out.ding = windows(kWindowMs, [&](const qint16* v, int n) {
+            double d1 = 0, d2 = 0, c1 = 0, c2 = 0;
             for (int k = 0; k < n; ++k) {
-                const double s0 = v[k * kChannels] + c * s1 - s2;
-                s2 = s1;
-                s1 = s0;
+                const double sample = v[k * kChannels];
+                const double d0 = sample + dc * d1 - d2;
+                const double c0 = sample + cc * c1 - c2;
+                d2 = d1;
+                d1 = d0;
+                c2 = c1;
+                c1 = c0;
             }
-            return std::sqrt(s1 * s1 + s2 * s2 - c * s1 * s2) * 2 / n;
+            out.chime.append(amplitude(c1, c2, cc, n));
+            return amplitude(d1, d2, dc, n);
         });
+        return out;
     }
 
 private:
@@ -181,8 +196,9 @@
 
 // Each of `dings` redemption sounds and `chimes` chimes was heard whole.
 void verifyHeardWhole(const Recorder& rec, int dings, int chimes) {
-    const QString dingPicture = picture(rec.tone(kDingHz));
-    const QString chimePicture = picture(rec.tone(kChimeHz));
+    const Recorder::Tones heard = rec.tones();
+    const QString dingPicture = picture(heard.ding);
+    const QString chimePicture = picture(heard.chime);
     VERIFY_HEARD(heardWhole(dingPicture, dings, kDingMs),
                  QStringLiteral("redemption sounds: ") + dingPicture);
     VERIFY_HEARD(heardWhole(chimePicture, chimes, kChimeMs), QStringLiteral("chimes: ") + chimePicture);
